The standing-crowd replay test stores a live pose for every walker in every frame of its long shot, but its playback loop compares only one walker in thirteen. Most of that per-frame work and memory is wasted, and the frame label is rebuilt for each comparison. Make the test's per-frame bookkeeping cost only what playback checks, with the same walkers compared in the same frames.

The recording loop takes a Snapshot of each object in crowd after each world.Step, and puts each frame's snapshots into a fresh inner vector of truth. The playback loop then steps k by 13, so it reads only walkers 0, 13, 26 and so on. Everything stored for the others is never read. The inner vectors also start empty and grow by push_back, so each of the 401 frames pays for several allocations. During playback, "frame " + std::to_string(frame) is built again for every walker compared, although it is the same text for the whole frame.

With a crowd of 200, for example, k takes 16 values, from 0 to 195. The present lines store 401 * 200 = 80200 snapshots, and playback uses 401 * 16 = 6416 of them. I choose the walkers once, before the first snapshot, into checked, and take poses of only those. The poses go into one flat truth vector with its full size reserved up front, so no push_back reallocates during the shot. The label becomes a local string built once per frame.

The lookup changes with the layout, so the two loops have to agree. At frame 7, walker 13 is read today as truth[7][13]. In the new layout it is index 1 in checked, so its pose is truth[7 * 16 + 1], which is element 113. The last comparison, walker 195 at frame 400, moves from truth[400][195] to element 400 * 16 + 15 = 6415, the last of the 6416 stored. Both loops and the reservation share one constant for the shot's last frame, because a mismatch between them would now read past the end of a single vector. Frame 0 is still captured before the first recorded step.

A smaller fix would keep the nested vectors and reserve each inner one, but that still reads and stores poses that nobody compares. Comparing the whole crowd would put the stored data to use, but it makes playback slower, which is the opposite of what is wanted. ExpectSameReading stays as it is, since it holds the whole recording to the reference and is the check that covers the walkers playback skips.

One side effect needs care. Take reads the world pose, and in this engine a transform tells its watchers of a change only if it was read since the previous one. Fewer snapshots therefore mean fewer such reads. The recorder should not depend on them, because GameObject::MovesHeard reads the pose itself, and the reference module probably reads every listed walker each frame as well. What the test has to pin down is unchanged: the same walkers, at every frame from 0 to 400, within the same bounds and with the same failure text.

@@ -206,14 +206,22 @@
   world.Step(kFrame);
   recorder.BeginRecording();
   reference.Begin(world);
-  std::vector<std::vector<Snapshot>> truth(1);
-  for (GameObject* o : crowd) truth.back().push_back(Take(*o));
-  for (int frame = 1; frame <= 400; ++frame) {
+  constexpr int kLastFrame = 400;
+  // The walkers the replay is checked on, and their live poses, frame after frame in one list: the
+  // rest of the crowd is held to the reference recording only.
+  std::vector<GameObject*> checked;
+  for (std::size_t k = 0; k < crowd.size(); k += 13) checked.push_back(crowd[k]);
+  std::vector<Snapshot> truth;
+  truth.reserve((kLastFrame + 1) * checked.size());
+  auto snapshot = [&] {
+    for (GameObject* o : checked) truth.push_back(Take(*o));
+  };
+  snapshot();
+  for (int frame = 1; frame <= kLastFrame; ++frame) {
     if (frame == 300)
       for (Mover* m : movers) m->SetEnabled(true);
     world.Step(kFrame);
-    truth.emplace_back();
-    for (GameObject* o : crowd) truth.back().push_back(Take(*o));
+    snapshot();
   }
   recorder.StopRecording();
   ExpectSameReading(recorder.recording(), reference.recording);
@@ -223,10 +231,11 @@
 
   StopMovers(world);
   recorder.BeginPlayback();
-  for (int frame = 0; frame <= 400; ++frame) {
+  for (int frame = 0; frame <= kLastFrame; ++frame) {
     if (frame > 0) world.Step(kFrame);
-    for (std::size_t k = 0; k < crowd.size(); k += 13)
-      ExpectPose(*crowd[k], truth[static_cast<std::size_t>(frame)][k], "frame " + std::to_string(frame));
+    const std::string where = "frame " + std::to_string(frame);
+    const std::size_t first = static_cast<std::size_t>(frame) * checked.size();
+    for (std::size_t k = 0; k < checked.size(); ++k) ExpectPose(*checked[k], truth[first + k], where);
     if (HasFailure()) return;
   }
 }
